The tests that change the interface between two walks look at only one group setting, the alpha of the last element drawn. The walk also reports whether the element may be interacted with and whether it blocks raycasts, and nothing here would notice if either came from an earlier walk. Please cover both settings when a group is switched, disabled, destroyed, nested or told to ignore its parents between walks, and check that the pointer finds the right one of two overlapping images. A stale value there means dead buttons or invisible blockers.

WalkAfterChange exists to show that a walk never repeats what an earlier walk saw. For each case it applies one change, calls UiFrame::Collect again, and compares two things: the number of elements and, when there is at least one, the alpha in the last element's group. That group is a GroupState, which also holds interactable and blocksRaycasts. The test reads neither of them, so two thirds of what the walk says about groups goes unchecked.

The gap matters because the two flags decide behaviour, whereas alpha only decides looks. If a walk kept an old interactable value of false, a button would look right and not respond. If it kept an old blocksRaycasts value of true, an element meant to let the pointer through would go on catching it. Neither mistake changes the element count or the alpha, so the present comparison passes in both situations.

GroupDisabled shows this well. The button moves under the panel's half-alpha group, a walk sees it there, the group is disabled, and the next walk must give alpha 1. The group's two switches are never touched, so they are on both before and after. Suppose the walk dropped the alpha of a disabled group but still applied its switches. The case would expect one element with alpha 1, get exactly that, and pass.

With the group's switches turned off before the intermediate walk, the same case becomes decisive. The intermediate walk should see 0.5, false and false, and the walk after disabling must see 1, true and true. A leftover false in either flag then fails the case by name. GroupMarkedForDestroy gets the same treatment, because a group that is marked but not yet flushed must stop counting for all of its settings, not for its alpha alone.

I keep the table-driven form and add two expected values to ChangeCase instead of writing a separate suite for the flags. The table already has the fresh objects, the first walk and the second walk, and a second suite would have to repeat all of that. The new members, lastInteractable and lastBlocksRaycasts, default to true, which is also what a GroupState starts with. Cases that never switch anything can therefore stay as they are written, and they now check both flags as well.

Replacing lastAlpha with a whole GroupState is the other obvious shape. It would force every row to spell out a nested initializer, including the rows that care only about the element count. Trailing members with defaults keep the short rows short and let a row mention the switches only when they differ from true. The cost is two bare booleans at the end of some rows, which is acceptable because their order matches the order in GroupState.

Several cases need the button under the panel with both switches off, so a small helper, MoveUnderSwitchedOffGroup, does the SetParent call and the two setter calls. It has the signature that ChangeCase::change expects, so it can also serve as a case by itself: moving an element under such a group must give 0.5, false and false in the next walk. The other cases call it first and then walk again before their own change.

The two switches also need to be told apart. If every case turned both off together, code that copied interactable into blocksRaycasts would pass. So one case turns off only interactable and expects false and true, and another turns off only blocksRaycasts and expects true and false. A further case walks with both off and then turns both back on, because a value that can go stale in one direction can just as well go stale in the other.

Nesting is the next edge. The header comment of CanvasGroup says that alpha is multiplied into everything below, and the state is described as what the groups above an element allow, combined. A new group on the button with alpha 0.5 and default switches, under the panel's 0.5, should therefore give 0.25 while both flags remain false. That pins down that an inner group cannot give back what an outer one took away.

The one exception is a group that ignores its parent groups, and that setting can be flipped between walks too. Take a panel group with alpha 0.5 and both switches off, and a button group with alpha 0.25. While the button's group respects its parents, the result is 0.125, false and false. Once it ignores them, only its own settings count, so the next walk must report 0.25, true and true. I add a case for each direction of that flip, with a walk in between so that the earlier state has really been seen.

Reading a flag from the list is not quite the same as seeing its effect, so I also want one direct check through UiFrame::Raycast, which returns the topmost element in a walked list that catches the pointer. Two centred images, 400 by 400 and 100 by 100, both contain the point (640, 360) in the fixture's 1280 by 720 window. The smaller one is the later sibling, so it is drawn on top.

With a default group on the smaller image, the search must return that image. After SetBlocksRaycasts(false) and a fresh walk it must return the larger image behind it, and after switching back it must return the smaller one again. Having something behind makes the middle step stronger than expecting null, because a search that gave up at the first blocked element would also return null. I leave interactable out of this test, since whether such an element still catches the pointer is a separate question.

None of this should need a change in the engine. The switch setters, SetIgnoreParentGroups and Raycast are already public, and the expected values follow from their documented meaning. How the walk combines groups is implemented elsewhere; it probably resets the inherited state when a group ignores its parents and otherwise applies a logical and to the flags. I rely on that only through the results. I avoid putting an ignoring group and an ordinary one on the same object, because the comments do not settle what their order means.

Two comments must follow the code. The overview says that the suite compares the last element's group alpha, and it has to name all three settings and mention the pointer test. The comment before the empty check says that cases expecting no elements skip the alpha check; they now skip all the group checks, and their default flags are unused just like their lastAlpha of 0. The guard itself stays, because back() on an empty vector is still undefined.

@@ -15,9 +15,11 @@
 // Checks that a walk of the interface never shows what an earlier walk saw. The first suite builds
 // a panel with a half-alpha group beside a branch holding one image, walks it once, applies one
 // change to these objects and walks again, comparing the number of drawn elements and the last
-// one's group alpha. Each case is a function given the freshly built objects, so it can add, move,
-// disable or destroy them. The last test moves a rotated and scaled pair between walks and
-// compares each walked placement with the element's own LocalToScreen.
+// one's group settings: alpha, interactable and whether it blocks raycasts. Each case is a
+// function given the freshly built objects, so it can add, move, disable or destroy them. The next
+// test checks which of two overlapping images the pointer finds as a group is switched between
+// walks. The last test moves a rotated and scaled pair between walks and compares each walked
+// placement with the element's own LocalToScreen.
 struct Interface {
     RectTransform* panel;  // holds a half-alpha group
     RectTransform* other;  // no group
@@ -35,7 +37,17 @@
     std::function<void(Interface&)> change;
     size_t elements;
     float lastAlpha; // of the last element drawn
+    // Also of the last element; both are true unless a group above it turns them off.
+    bool lastInteractable = true;
+    bool lastBlocksRaycasts = true;
 };
+
+// Puts the button under the panel's half-alpha group, with both of that group's switches off.
+void MoveUnderSwitchedOffGroup(Interface& ui) {
+    ui.button->GetTransform()->SetParent(ui.panel->GetTransform(), false);
+    ui.group->SetInteractable(false);
+    ui.group->SetBlocksRaycasts(false);
+}
 
 class WalkAfterChange : public Testing::UiFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -56,10 +68,13 @@
     GetParam().change(ui);
     const auto elements = UiFrame::Collect();
     ASSERT_EQ(elements.size(), GetParam().elements);
-    // back() on an empty vector is undefined, so cases that expect no elements skip the alpha
-    // check and their lastAlpha of 0 is unused.
+    // back() on an empty vector is undefined, so cases that expect no elements skip the group
+    // checks; their lastAlpha of 0 and the two defaults after it are unused.
     if (!elements.empty()) {
-        EXPECT_FLOAT_EQ(elements.back().group.alpha, GetParam().lastAlpha);
+        const GroupState& group = elements.back().group;
+        EXPECT_FLOAT_EQ(group.alpha, GetParam().lastAlpha);
+        EXPECT_EQ(group.interactable, GetParam().lastInteractable);
+        EXPECT_EQ(group.blocksRaycasts, GetParam().lastBlocksRaycasts);
     }
 }
 
@@ -83,6 +98,58 @@
             "MovedUnderTheGroup",
             [](Interface& ui) { ui.button->GetTransform()->SetParent(ui.panel->GetTransform(), false); }, 1,
             0.5f},
+        ChangeCase{"MovedUnderASwitchedOffGroup", MoveUnderSwitchedOffGroup, 1, 0.5f, false, false},
+        // One switch at a time in the next two, so that mixing them up would show.
+        ChangeCase{"GroupMadeNotInteractable",
+                   [](Interface& ui) {
+                       ui.button->GetTransform()->SetParent(ui.panel->GetTransform(), false);
+                       UiFrame::Collect();
+                       ui.group->SetInteractable(false);
+                   },
+                   1, 0.5f, false, true},
+        ChangeCase{"GroupMadeToLetRaycastsThrough",
+                   [](Interface& ui) {
+                       ui.button->GetTransform()->SetParent(ui.panel->GetTransform(), false);
+                       UiFrame::Collect();
+                       ui.group->SetBlocksRaycasts(false);
+                   },
+                   1, 0.5f, true, false},
+        ChangeCase{"GroupSwitchedBackOn",
+                   [](Interface& ui) {
+                       MoveUnderSwitchedOffGroup(ui);
+                       UiFrame::Collect();
+                       ui.group->SetInteractable(true);
+                       ui.group->SetBlocksRaycasts(true);
+                   },
+                   1, 0.5f, true, true},
+        ChangeCase{"InnerGroupAddedUnderASwitchedOffOne",
+                   [](Interface& ui) {
+                       MoveUnderSwitchedOffGroup(ui);
+                       UiFrame::Collect();
+                       // The new group has both switches on, which must not undo the panel's.
+                       ui.button->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+                   },
+                   1, 0.25f, false, false},
+        ChangeCase{"InnerGroupStartsIgnoringParents",
+                   [](Interface& ui) {
+                       MoveUnderSwitchedOffGroup(ui);
+                       auto* inner = ui.button->GetGameObject()->AddComponent<CanvasGroup>();
+                       inner->SetAlpha(0.25f);
+                       UiFrame::Collect();
+                       // From here the button's own group alone counts: 0.25, not 0.5 * 0.25.
+                       inner->SetIgnoreParentGroups(true);
+                   },
+                   1, 0.25f, true, true},
+        ChangeCase{"InnerGroupStopsIgnoringParents",
+                   [](Interface& ui) {
+                       MoveUnderSwitchedOffGroup(ui);
+                       auto* inner = ui.button->GetGameObject()->AddComponent<CanvasGroup>();
+                       inner->SetAlpha(0.25f);
+                       inner->SetIgnoreParentGroups(true);
+                       UiFrame::Collect();
+                       inner->SetIgnoreParentGroups(false);
+                   },
+                   1, 0.125f, false, false},
         ChangeCase{"GroupAlphaChanged",
                    [](Interface& ui) {
                        ui.button->GetTransform()->SetParent(ui.panel->GetTransform(), false);
@@ -94,16 +161,17 @@
                    1, 0.2f},
         ChangeCase{"GroupDisabled",
                    [](Interface& ui) {
-                       ui.button->GetTransform()->SetParent(ui.panel->GetTransform(), false);
-                       // The button has now been walked under the half-alpha group, so the
-                       // expected 1 shows that disabling the group lifts its effect.
+                       MoveUnderSwitchedOffGroup(ui);
+                       // The button has now been walked under the half-alpha group with its
+                       // switches off, so the expected 1 and the default true of both switches
+                       // show that disabling the group lifts its whole effect.
                        UiFrame::Collect();
                        ui.group->SetEnabled(false);
                    },
                    1, 1.f},
         ChangeCase{"GroupMarkedForDestroy",
                    [](Interface& ui) {
-                       ui.button->GetTransform()->SetParent(ui.panel->GetTransform(), false);
+                       MoveUnderSwitchedOffGroup(ui);
                        UiFrame::Collect();
                        // Nothing is flushed before the next walk, so the group must stop counting
                        // as soon as it is marked.
@@ -130,6 +198,26 @@
         ChangeCase{"BranchDeactivated", [](Interface& ui) { ui.other->GetGameObject()->SetActive(false); }, 0,
                    0.f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using WalkRaycast = Testing::UiFixture;
+
+// The pointer is looked up in the walked list, so a group switched between walks decides whether
+// the image on top is found or the one behind it.
+TEST_F(WalkRaycast, FollowsAGroupSwitchedBetweenWalks) {
+    RectTransform* root = MakeCanvas()->GetRectTransform();
+    // Both are centred, so the middle of the 1280x720 window lies in both; the later sibling is
+    // on top.
+    Graphic* behind = AddImage(Element(root, "Behind", {0.5f, 0.5f}, {400.f, 400.f}));
+    RectTransform* front = Element(root, "Front", {0.5f, 0.5f}, {100.f, 100.f});
+    Graphic* onTop = AddImage(front);
+    auto* group = front->GetGameObject()->AddComponent<CanvasGroup>();
+    const Vector2 middle{640.f, 360.f};
+    EXPECT_EQ(UiFrame::Raycast(UiFrame::Collect(), middle), onTop);
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(UiFrame::Raycast(UiFrame::Collect(), middle), behind);
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(UiFrame::Raycast(UiFrame::Collect(), middle), onTop);
+}
 
 using WalkPlacement = Testing::UiFixture;
 
